The move reader takes SAN and coordinates, but not several spellings that game scores and this program itself use. Zero castling (0-0, 0-0-0) or small-letter castling, a move number in front (12.Nf3, 12...Nf6), marks behind a move (Nf3!, Nf3 $1, exd6 e.p.), and colon captures (e5:d6) all yield useless patterns. So do promotions such as e8Q, e8(Q) and e7e8q, and the long form Pe7-e8=q. Even our own coordinate text for a promotion cannot be typed back. These spellings should read like their plain equivalents, and moves that read correctly today must keep their meaning.

SplitMoveText normalises very little before it builds a pattern. The loop drops "+" and "#", the next lines trim spaces, and one branch handles castling when the first character is a capital O. Everything else goes on as typed, at most with "P" or "?" put in front. Any character that is not part of a bare move therefore stays in the string and ends up in the pattern, where it has nothing to line up with.

The most awkward case is promotion. The header gives e7e8q as the coordinate text of a long text, so that is what the program writes, yet the reader recognises a promotion only by finding "=". For "e7e8q", promo is false and the size is 5, so the string becomes "?e7e8q". The long form has "=" before the promotion letter, so a pattern made from this string probably fits no promotion at all.

The long form has its own problem. For "Pe7-e8=q", promo is true, and the present condition puts a second "P" in front, giving "PPe7-e8=q". Every later position is then one place off. The prefix is meant for texts that do not name the pawn, so the promotion case should add it only when the text does not already start with "P".

Castling is decided by s[0] == 'O'. With "0-0" the first character is a zero, so the text misses the branch and becomes "?0-0" instead of "Ke?-g?". The lambda compares without regard to case, but a leading small "o" never reaches it. One function that maps "o" and "0" to "O" and then compares with "O-O" and "O-O-O" covers all these spellings and is shorter than the lambda.

I could leave the patterns alone and make the matching more tolerant, or try more rewritten patterns after a failure. I prefer to normalise the text first. The engine in engine_tivor.cpp passes the result of SplitMoveText to MatchLongTexts, so work done in SplitMoveText helps that caller as well as clsVelmoraCore. It also means that "e7e8q" and "e7e8=q" are the same string before any pattern is built, so they cannot diverge afterwards.

The order of the steps matters. The loop already removes check signs wherever they stand, and it is the natural place to turn ":" into "x". After trimming, the move number goes first and then whatever follows the move. Only then can the first character decide about castling, so that "12.0-0!" reaches CastlingPattern as "0-0". The promotion sign comes last, because its test looks at the end of the string, which must be free of marks by then.

A move number is a run of digits followed directly by a dot. Requiring the dot keeps "0-0" safe, since its digit is followed by "-". Further dots and spaces go as well, so "12. Nf3" and "12...Nf6" both leave just the move. If only "12." was typed, the string becomes empty, and so it does for a text made only of marks. SplitMoveText must check for that before it reads s[0], and it returns the empty string, which the header defines as naming no move.

Marks can be combined, as in "exd6 e.p.!" or "Nf3! $1", so DropRemarks repeats until nothing more comes off. It removes spaces, "!" and "?", a "$" with its digits, and "e.p." or "ep". The letter p is neither a file nor a promotion letter, so taking "ep" off the end cannot damage a coordinate move. I do not use "e.p." to restrict the match to en passant captures, because the squares already name the move and SAN without the remark is accepted in the same way.

The question mark needs some thought, because it also stands for an unknown character in patterns. SplitMoveText takes text as typed, not patterns, so a trailing "?" is a comment on the move. With it removed, "e4?" has size 2 again and takes the pawn branch exactly as "e4" does, whereas today its size is 3 and it gets a "?" prefix.

For promotions I want the reader to accept the same letters that MoveToText writes. The table kPromo is local to MoveToText today, so I move it to the unnamed namespace unchanged and let IsPromotionLetter search it. The "?" entries must not count as letters, which is why that character is excluded explicitly. MoveToText keeps using the table under the same name, so its output does not change.

The sign is inserted only when the letter follows a file and rank 8 or 1, and only when the text does not start with a piece letter other than "P". That leaves one ambiguity, the small b, which is both a bishop and a file. "a8b" can be read as a move from a8 to the b file, and a partial text like that probably works today. I therefore leave a small unbracketed b after a lone square as it is. "a7a8b" has a full origin square and "a8(b)" has brackets, so both are clearly promotions.

Taking "e7e8q" through the new lines: there is no number and no mark, the first character is not a castling character, and WritePromotionSign finds "q" after "e8" and produces "e7e8=q". Now promo is true and the prefix gives "Pe7e8=q", the same string that "e7e8=q" gives at this point. "Pe7-e8=q" already contains "=" and starts with "P", so it passes through unchanged instead of becoming "PPe7-e8=q".

Plain moves see none of this. "Nf3" has no colon, number or mark, and it does not end in a promotion letter, so it arrives at the prefix step as before. "e7e8=Q" leaves WritePromotionSign at its first test. "O-O" and "O-O-O" still return "Ke?-g?" and "Ke?-c?", and a text starting with a capital O that is no castling move still returns the empty string. What callers can notice is that the extra spellings now give usable patterns, and that a text with only a move number or marks in it gives an empty one.

The existing table of text and pattern pairs in the tests is the right place to pin this down. Each new spelling should have the same pattern as its plain equivalent: "0-0-0" as "O-O-O", "12...Nf6" as "Nf6", "Nf3! $1" as "Nf3", "e5:d6 e.p." as "e5xd6", and "e8(Q)" as "e8=Q". I would add "a8b" and "Ra8b" with the patterns they have today, to guard the ambiguity, and "12." and "!?" with empty patterns. A position with a pawn ready to promote should also confirm that the coordinate text from MatchMoveText can be given back to ParseMoveText with the same result.

@@ -1,5 +1,8 @@
 // Move text: the short (e2e4, e7e8=q) and long (Pe2-e4, Ng1xPf3) forms, and the
 // reader of SAN and coordinate moves.
+//
+// A move may be typed as game scores print it: 12.Nf3!, 0-0, e5:d6 e.p., e8(Q)
+// and e7e8q are first brought to Nf3, O-O, e5xd6, e8=Q and e7e8=q.
 //
 // Reading rewrites the input into a pattern that lines up character for character
 // with the long form, "?" standing for what the input leaves out, and takes the
@@ -21,6 +24,15 @@
 char At(const std::string& s, size_t i) { return i < s.size() ? s[i] : '\0'; }
 
 void InsertAt(std::string& s, size_t i, const char* what) { s.insert(i < s.size() ? i : s.size(), what); }
+
+// Promotion letters by piece code, "?" for the codes no pawn promotes to.
+constexpr char kPromo[8] = {'?', '?', '?', 'n', 'b', 'r', 'q', '?'};
+
+// Whether a letter, of any case, is one that the move texts write.
+bool IsPromotionLetter(char c) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower != '?' && std::find(std::begin(kPromo), std::end(kPromo), lower) != std::end(kPromo);
+}
 
 std::string Hundredths(int value) {
     char buf[32];
@@ -48,7 +60,6 @@
 
 std::string clsVelmoraCore::MoveToText(const clsMove* move, bool longForm) const {
     if (!move) return "------";
-    static constexpr char kPromo[8] = {'?', '?', '?', 'n', 'b', 'r', 'q', '?'};
     std::string out;
     out.reserve(12);
     if (longForm) out += PieceLetters[move->Piece() & 7];
@@ -100,29 +111,81 @@
     return out;
 }
 
+namespace {
+
+// Takes off the move number in front of a move: "12.", "12. " or "12...".
+void DropMoveNumber(std::string& s) {
+    const size_t dot = s.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string::npos || s[dot] != '.') return;
+    s.erase(0, s.find_first_not_of(". ", dot));
+}
+
+// Takes off what stands behind a move without being part of it, in any order
+// and number: the marks "!" and "?", a numbered mark ("$1") and "e.p.".
+void DropRemarks(std::string& s) {
+    for (;;) {
+        s.erase(s.find_last_not_of(" !?") + 1);
+        size_t keep = s.size();
+        const size_t sign = s.find_last_not_of("0123456789");
+        if (sign != std::string::npos && s[sign] == '$')
+            keep = sign;
+        else if (s.ends_with("e.p."))
+            keep -= 4;
+        else if (s.ends_with("ep"))
+            keep -= 2;
+        if (keep == s.size()) return;
+        s.resize(keep);
+    }
+}
+
+// The pattern of a castling move, written with the letter O (any case) or with
+// zeros; empty for any other text.
+std::string CastlingPattern(std::string s) {
+    for (char& c : s)
+        if (c == 'o' || c == '0') c = 'O';
+    if (s == "O-O") return "Ke?-g?";
+    if (s == "O-O-O") return "Ke?-c?";
+    return {};
+}
+
+// Gives a promotion written without "=" its sign: e8Q, e8(Q) and e7e8q become
+// e8=Q, e8=Q and e7e8=q. Other texts stay as they are; s must not be empty.
+void WritePromotionSign(std::string& s) {
+    if (s.find('=') != std::string::npos) return;
+    const bool bracketed = s.size() >= 3 && s.back() == ')' && s[s.size() - 3] == '(';
+    const size_t end = s.size() - (bracketed ? 3 : 1);  // end of the destination square
+    const char piece = s[bracketed ? end + 1 : end];
+    if (end < 2 || !IsPromotionLetter(piece)) return;
+    if (!IsFile(s[end - 2]) || (s[end - 1] != '8' && s[end - 1] != '1')) return;
+    // Only pawns promote: "Ra8b" is a rook move to the b file.
+    if (std::isupper(static_cast<unsigned char>(s[0])) && s[0] != 'P') return;
+    // So is "a8b" a move from a8 to the b file, not a bishop on a8.
+    if (piece == 'b' && !bracketed && end == 2) return;
+    s.resize(end);
+    s += '=';
+    s += piece;
+}
+
+}  // namespace
+
 std::string SplitMoveText(std::string_view text) {
     std::string s;
+    // Check signs say nothing about the squares; ":" is another sign for "x".
     for (char c : text)
-        if (c != '+' && c != '#') s += c;
+        if (c != '+' && c != '#') s += c == ':' ? 'x' : c;
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     s = s.substr(first, s.find_last_not_of(' ') - first + 1);
 
-    if (s[0] == 'O') {
-        auto equalsNoCase = [&](const char* w) {
-            const std::string_view v(w);
-            if (v.size() != s.size()) return false;
-            for (size_t i = 0; i < v.size(); ++i)
-                if (std::toupper(static_cast<unsigned char>(s[i])) != v[i]) return false;
-            return true;
-        };
-        if (equalsNoCase("O-O")) return "Ke?-g?";
-        if (equalsNoCase("O-O-O")) return "Ke?-c?";
-        return {};
-    }
-
+    DropMoveNumber(s);
+    DropRemarks(s);
+    if (s.empty()) return {};
+    if (s[0] == 'O' || s[0] == 'o' || s[0] == '0') return CastlingPattern(s);
+    WritePromotionSign(s);
+
+    // The long form names the pawn itself (Pe7-e8=q).
     const bool promo = s.find('=') != std::string::npos;
-    if (s.size() == 2 || promo)
+    if (s.size() == 2 || (promo && s[0] != 'P'))
         s = "P" + s;
     else if (!std::isupper(static_cast<unsigned char>(s[0])))
         s = "?" + s;
